A test can ask pty_peer for speed, parity, data bits and stop bits, but not for flow control, so a port wrongly opened with XON/XOFF goes unnoticed. Add a FLOW command answering OK and three 0/1 values: RTS/CTS, XON/XOFF on output, XON/XOFF on input.

The SETTINGS command answers with a speed, a parity letter, the data bits and the stop bits, and that reply has no field for flow control. This matters for a GPS receiver because binary messages can contain the bytes 0x11 and 0x13. When IXON is set, the line discipline normally takes those two bytes as XON and XOFF and removes them from the program's input. A test would then see a corrupted message without being able to ask whether the port settings caused it.

The obvious alternative is to append the flow control to the SETTINGS reply. I leave that reply alone, because existing tests probably compare it as a whole string, and an extra field would break them. A separate FLOW command is purely additive. It reads the termios through g_master and reports CRTSCTS, IXON and IXOFF as three independent values. I prefer this to a single letter, since the two XON/XOFF directions can be set separately and only IXON causes the byte loss.

Suppose the program opens the port at 9600 baud, no parity, 8 data bits and 1 stop bit. SETTINGS answers "OK 9600 N 8 1" whether or not XON/XOFF is enabled, and FLOW is not a known command today. With the new command, FLOW answers "OK 0 0 0" if the program disables all flow control, "OK 0 1 1" if it enables XON/XOFF in both directions, and "OK 1 0 0" if it enables only RTS/CTS. After HANGUP, g_master should be -1, so FLOW answers "ERR no terminal", which fits the documented "ERR reason" form.

A fresh pseudo-terminal probably starts with IXON set by the kernel, so a test should send FLOW only after the program has configured the port. It should pin down the reply for a port without flow control, and one reply for each kind of handshake. How Wine maps the Windows handshake settings to these three flags still has to be checked when those expectations are written.

@@ -9,6 +9,8 @@
 // it answers one-line commands, each with "OK[ value]" or "ERR reason":
 //   NEW              a fresh pseudo-terminal behind the COM name -> OK COMN
 //   SETTINGS         the line settings Wine set -> OK <speed> <N|O|E|M|S> <bits> <stop bits>
+//   FLOW             the flow control Wine set, each 0 or 1
+//                    -> OK <RTS/CTS> <XON/XOFF on output> <XON/XOFF on input>
 //   SEND <hex>       writes the bytes to the program
 //   RECV <max> <ms>  what the program wrote -> OK <hex>
 //   HANGUP           closes the receiver's side
@@ -164,6 +166,20 @@
   return out.str();
 }
 
+// Apart from Settings because it decides whether binary data survives: with
+// IXON the line discipline takes the bytes 0x11 and 0x13 out of what the
+// program reads.
+std::string Flow() {
+  termios tio {};
+  if (g_master < 0 || tcgetattr(g_master, &tio) != 0) return "ERR no terminal";
+  const bool rtsCts = (tio.c_cflag & CRTSCTS) != 0;
+  const bool xonOutput = (tio.c_iflag & IXON) != 0;
+  const bool xonInput = (tio.c_iflag & IXOFF) != 0;
+  std::ostringstream out;
+  out << "OK " << rtsCts << ' ' << xonOutput << ' ' << xonInput;
+  return out.str();
+}
+
 std::string Send(const std::string& hex) {
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -198,6 +214,7 @@
     return "OK " + g_comName;
   }
   if (command == "SETTINGS") return Settings();
+  if (command == "FLOW") return Flow();
   if (command == "SEND") {
     std::string hex;
     in >> hex;
